The statistics grid can show figures that no longer belong to the data. When a column's sigma falls below `SigmaMinimal`, its m/s cell keeps the ratio of an earlier computation beside the new mean and sigma. When the grid has become narrower, the "index" column can still hold moment statistics of the value column that stood there before. `StatColonnes` should leave both places empty, because a stale figure looks like a valid one. The bare line numbers in the code that fills this grid make such gaps easy to miss, so please make that code readable too. All other grid texts stay the same.

`StatColonnes` fills lines 0 to 7 of `GrilleRefP` at each recomputation, and almost every cell is overwritten each time. Two places are not. The first is line 7, the m/s ratio: it is written only when `mc.sigma >= SigmaMinimal`, and there is no other branch. The comment above it even says that the cell is otherwise not written. The grid persists between computations, so "not written" means "still showing the previous ratio", not "empty".

A small example shows the effect. Suppose a decimal column holds 10 and 12 and the pattern is "###0.00". The mean is 11, the population sigma is 1, and line 7 shows 11.00. Now the second value goes away and the column is recomputed with 10 alone. The mean becomes 10.00 and sigma becomes 0.00, but the condition is false and line 7 still shows 11.00. With the new code the mean and sigma are the same, and line 7 is empty.

The second place is the "index" column, the last one of `GrilleRefP`. The loop that empties columns without statistics stops at `col < p.Colonnes() - 1`, so it never touches that column. After the loop only its header and lines 2 and 3 are written, and lines 1 and 4 to 7 keep whatever they held.

That matters when the number of columns shrinks, because `FixeColonnes` keeps the texts that still fit. With 8 columns in both grids, the value columns are 1 to 5. With 6 columns they are 1 to 3, and the index column becomes column 5, which held moments before. Under the present lines the old mean, sigma, skewness, kurtosis and m/s stay there under the "index" header. Under the new lines those five cells are emptied. A caller that empties the grid between two functions probably hides this today, but `StatColonnes` should not depend on that.

An empty text is the right content for the m/s cell. `Moments.h` says that below this standard deviation the shape statistics and m/s are not given. A "0.00" would be a wrong ratio rather than a missing one. `TableDeciles` already follows the same convention, since it writes an empty text for the deciles of a column with too few values.

I considered emptying the whole grid at the start of `StatColonnes`. That is shorter, but each cell would change twice per computation, and `GrilleTexte` has a notification for cell changes that the view follows. It would also wipe lines 8 to 11, which belong to `TableDeciles`. I prefer to empty exactly the cells that the function is not going to write.

The two gaps are hard to see because of how the code is written. The lines of the grid appear as 7, `k + 1`, 2, 3, 8 and 11, and the reader has to map each number back to a statistic. The number of value columns is spelled `cols - 3` in several places and `cols - 2` in another. I therefore give the lines names inside the unnamed namespace and use those names in `LibelleStatistique`, `StatColonnes` and `TableDeciles`. A `static_assert` ties the last name to `LignesStatistiques`, so the two cannot drift apart.

The names stay local to this source file, because the public header does not change and no other file needs them. I put them in a small nested namespace of `constexpr int`, which is how the message numbers are already declared. Names such as `Moyenne`, `D1` and `Mediane` are also members of `EtatResultats`, so the qualification keeps the two apart where they meet.

The work of `StatColonnes` then splits along natural lines. One helper prepares the headers and empties the unused cells, one writes the seven moment lines of a column, one builds an entry of the index column, and one writes a range of labels. `EcritMoments` decides about the ratio in an explicit `if` and `else`, next to the six statistics it belongs with. The storage into `r.Moyenne`, `r.Sigma` and the extreme lines stays in the loop, because it has its own bound on `ColonnesResultats`.

`LibelleStatistique` keeps its parameter `k`, counted from 0, since the window and the distribution panel pass that index. Only the `switch` changes: it works on `k + 1`, the line that the label stands on, so that its cases can use the line names. The same five entries stay translated, and the default branch still reads `LibellesStatistiques[k]`.

The narrow grids need care. With fewer than four columns the count of value columns is zero or negative, so the count must not be clamped too early: with exactly three columns the header of column 0 is still copied, and with two it is not. I return the raw difference and let the loops stop on it, as they do now. `r.colonnesStat` keeps its own clamp. The volume of 3D spores keeps its condition of at least three value columns.

A grid of one column is the odd case, because its index column is also its label column. Emptying lines 1 and 4 to 7 there would erase labels if it came last. I do it during the preparation, before the labels are written, and the extremes are still written after the labels. The final content of such a grid is therefore the same as today. I also leave lines 2 and 3 of the index column out of the emptying, as they are rewritten in each run anyway.

In `TableDeciles` the behaviour does not change. The labels come from the shared helper, the columns without order statistics are emptied through the shared range helper, and the cells are addressed by name. The median is still written for any count, and the deciles still depend on `ValeursDeciles`. A local lambda for the text of a value keeps these lines within the usual width.

A test should first compute a column with a spread, then recompute it with a single value, and check that line 7 is empty while the mean and sigma are current. A second test should compute with a wide grid, narrow both grids without emptying them, recompute, and check that lines 1 and 4 to 7 of the index column are empty while lines 2 and 3 hold the new extremes. It is also worth checking that the ratio comes back when the spread does. Exports that run `StatColonnes` first take the corrected cells with no change of their own.

@@ -13,6 +13,24 @@
 namespace orv {
 
 namespace {
+
+// Lines of GrilleRefP. Line 0 is the header; the label of line l is entry l - 1 of
+// LibellesStatistiques.
+namespace ligneStat {
+constexpr int Entete = 0;
+constexpr int Moyenne = 1;
+constexpr int Minimum = 2;
+constexpr int Maximum = 3;
+constexpr int Sigma = 4;
+constexpr int Dissymetrie = 5;
+constexpr int Kurtosis = 6;
+constexpr int Rapport = 7; // m/s
+constexpr int Nombre = 8;
+constexpr int D1 = 9;
+constexpr int Mediane = 10;
+constexpr int D9 = 11;
+} // namespace ligneStat
+static_assert(ligneStat::D9 + 1 == LignesStatistiques);
 
 void AssureLignes(GrilleTexte& p) {
     if (p.Lignes() < LignesStatistiques) p.FixeLignes(LignesStatistiques);
@@ -45,6 +63,64 @@
     return c >= 1 && c < ColonnesResultats;
 }
 
+// Value columns run from 1 to the number returned: the last columns carry no statistics. For
+// example, 10 columns give value columns 1..7. Below 1 when there is no value column.
+int ColonnesValeurs(const EtatMesure& m, const GrilleTexte& p) {
+    return std::min(m.GrilleRef.Colonnes(), p.Colonnes()) - 3;
+}
+
+// Empties lines premiere to derniere of column c.
+void VideLignes(GrilleTexte& p, int c, int premiere, int derniere) {
+    for (int l = premiere; l <= derniere; ++l) p.FixeTexte(l, c, "");
+}
+
+// Labels of lines premiere to derniere, in column 0.
+void EcritLibelles(const Interface& ui, GrilleTexte& p, int premiere, int derniere) {
+    for (int l = premiere; l <= derniere; ++l)
+        p.FixeTexte(l, 0, LibelleStatistique(ui.textes, l - 1));
+}
+
+// The header row, and the cells of lines 0-7 that StatColonnes does not fill: they keep nothing
+// from an earlier function. To be called before the labels are written, because the index column
+// of a one-column grid is also the label column.
+void PrepareMoments(const Interface& ui, const EtatMesure& m, GrilleTexte& p, int nbColonnes) {
+    const int index = p.Colonnes() - 1;
+    for (int c = 0; c <= nbColonnes; ++c)
+        p.FixeTexte(ligneStat::Entete, c, m.GrilleRef.Texte(0, c));
+    for (int c = std::max(nbColonnes + 1, 1); c < index; ++c)
+        VideLignes(p, c, ligneStat::Entete, ligneStat::Rapport);
+    // The index column holds only its header and the lines of the extremes.
+    VideLignes(p, index, ligneStat::Moyenne, ligneStat::Moyenne);
+    VideLignes(p, index, ligneStat::Sigma, ligneStat::Rapport);
+    p.FixeTexte(ligneStat::Entete, index, ui.Msg(msg::Index));
+}
+
+// Lines 1-7 of value column c.
+void EcritMoments(const EtatMesure& m, const Parametres& prm, char sep, GrilleTexte& p, int c,
+                  const MomentsColonne& mc) {
+    const auto ecrit = [&](int l, double v) {
+        p.FixeTexte(l, c, TexteStatistique(m, prm, sep, c, v));
+    };
+    ecrit(ligneStat::Moyenne, mc.moyenne);
+    ecrit(ligneStat::Minimum, mc.minimum);
+    ecrit(ligneStat::Maximum, mc.maximum);
+    ecrit(ligneStat::Sigma, mc.sigma);
+    ecrit(ligneStat::Dissymetrie, mc.dissymetrie);
+    ecrit(ligneStat::Kurtosis, mc.kurtosis);
+    // The m/s ratio is given only when sigma reaches SigmaMinimal, which keeps a zero or tiny
+    // divisor out. Otherwise the cell is emptied, so that no earlier ratio stays in it.
+    if (mc.sigma >= SigmaMinimal)
+        ecrit(ligneStat::Rapport, mc.moyenne / mc.sigma);
+    else
+        p.FixeTexte(ligneStat::Rapport, c, "");
+}
+
+// One column's entry in the index column. A column without a value above zero has no extreme to
+// point at (line 0): its entry is empty but keeps the slashes aligned.
+std::string EntreeIndex(int ligne) {
+    return (ligne > 0 ? std::to_string(ligne) : std::string()) + " / ";
+}
+
 } // namespace
 
 bool PleinePrecision(const EtatMesure& m, int c) {
@@ -64,16 +140,16 @@
 // k indexes LibellesStatistiques, so it runs from 0 to 10. The entries 0, 2, 4, 5 and 9 are words
 // and come translated; the others are symbols and stay as built in.
 std::string LibelleStatistique(const TablesTextes& t, int k) {
-    switch (k) {
-    case 0:
+    switch (k + 1) {
+    case ligneStat::Moyenne:
         return t.Msg(msg::Moyenne);
-    case 2:
+    case ligneStat::Maximum:
         return t.Msg(msg::Maximum);
-    case 4:
+    case ligneStat::Dissymetrie:
         return t.Msg(msg::Dissymetrie);
-    case 5:
+    case ligneStat::Kurtosis:
         return t.Msg(msg::Kurtosis);
-    case 9:
+    case ligneStat::Mediane:
         return t.Mnu(mnu::Mediane);
     default:
         return LibellesStatistiques[k];
@@ -91,24 +167,16 @@
 bool StatColonnes(const Interface& ui, const EtatMesure& m, EtatResultats& r,
                   const Parametres& prm) {
     if (!r.calculAutomatique) return false;
-    const auto& g = m.GrilleRef;
     auto& p = r.GrilleRefP;
-    const auto texte = [&](int c, double v) { return TexteStatistique(m, prm, ui.Sep(), c, v); };
     AssureLignes(p);
-    // Value columns run from 1 to cols - 3: the last columns carry no statistics. For example,
-    // cols = 10 gives value columns 1..7.
-    const int cols = std::min(g.Colonnes(), p.Colonnes());
-    for (int col = 0; col <= cols - 3; ++col) p.FixeTexte(0, col, g.Texte(0, col));
-    // Columns without statistics keep nothing from an earlier function.
-    for (int col = std::max(cols - 2, 1); col < p.Colonnes() - 1; ++col)
-        for (int l = 0; l <= 7; ++l) p.FixeTexte(l, col, "");
-    p.FixeTexte(0, p.Colonnes() - 1, ui.Msg(msg::Index));
+    const int nbColonnes = ColonnesValeurs(m, p);
+    PrepareMoments(ui, m, p, nbColonnes);
 
     // The line under way takes part: its values are already in the grid.
     const int derniere = DerniereLigne(m, m.LigneCourante);
     r.derniereLigne = derniere;
     // Clamped so that SurligneExtremes never indexes past the result vectors.
-    r.colonnesStat = std::clamp(cols - 3, 0, ColonnesResultats - 1);
+    r.colonnesStat = std::clamp(nbColonnes, 0, ColonnesResultats - 1);
     // Reset first: a column that is not reached keeps 0, which SurligneExtremes and the index
     // column read as "no extreme".
     r.ligneMin.fill(0);
@@ -116,19 +184,16 @@
     r.Moyenne.fill(0);
     r.Sigma.fill(0);
     std::string minima, maxima;
-    for (int c = 1; c <= cols - 3; ++c) {
+    for (int c = 1; c <= nbColonnes; ++c) {
         // Empty cells are included, so the extreme rows returned match GrilleRef's row numbers.
         const MomentsColonne mc = CalculeMoments(Valeurs(m, c, derniere, true));
 
-        const double lignes[] = {mc.moyenne, mc.minimum,     mc.maximum,
-                                 mc.sigma,   mc.dissymetrie, mc.kurtosis};
-        for (int k = 0; k < 6; ++k) p.FixeTexte(k + 1, c, texte(c, lignes[k]));
-
-        // A column without a value above zero has no extreme to point at.
-        maxima += (mc.ligneMax > 0 ? std::to_string(mc.ligneMax) : std::string()) + " / ";
+        EcritMoments(m, prm, ui.Sep(), p, c, mc);
+
         // Each column appends its own entry, so the index column reads left to right. For example,
-        // two columns give "3 / 7 / ", and an empty entry still keeps the slashes aligned.
-        minima += (mc.ligneMin > 0 ? std::to_string(mc.ligneMin) : std::string()) + " / ";
+        // two columns give "3 / 7 / ".
+        minima += EntreeIndex(mc.ligneMin);
+        maxima += EntreeIndex(mc.ligneMax);
         // Only columns that fit the result vectors are stored; wider columns are still shown in
         // the grid.
         if (c < ColonnesResultats) {
@@ -137,14 +202,10 @@
             r.ligneMin[static_cast<size_t>(c)] = mc.ligneMin;
             r.ligneMax[static_cast<size_t>(c)] = mc.ligneMax;
         }
-
-        // The m/s ratio is written only when sigma reaches SigmaMinimal, which keeps a zero or
-        // tiny divisor out. Otherwise this cell is not written.
-        if (mc.sigma >= SigmaMinimal) p.FixeTexte(7, c, texte(c, mc.moyenne / mc.sigma));
     }
 
     // Needs at least three value columns, which are read as L, l and e in columns 1-3.
-    if (m.NumFonction == fonction::Spores3D && cols - 3 >= 3) {
+    if (m.NumFonction == fonction::Spores3D && nbColonnes >= 3) {
         // From L, l and e as computed, not as the grid rounds them.
         const VolumeSpore v = CalculeVolumeSpore(r.Moyenne[1], r.Moyenne[2], r.Moyenne[3],
                                                  r.Sigma[1], r.Sigma[2], r.Sigma[3]);
@@ -152,9 +213,9 @@
         r.SigmaVol = v.sigma;
     }
 
-    for (int k = 0; k < 7; ++k) p.FixeTexte(k + 1, 0, LibelleStatistique(ui.textes, k));
-    p.FixeTexte(2, p.Colonnes() - 1, minima);
-    p.FixeTexte(3, p.Colonnes() - 1, maxima);
+    EcritLibelles(ui, p, ligneStat::Moyenne, ligneStat::Rapport);
+    p.FixeTexte(ligneStat::Minimum, p.Colonnes() - 1, minima);
+    p.FixeTexte(ligneStat::Maximum, p.Colonnes() - 1, maxima);
     p.FixeCouleurFond(CouleurGrilles);
     return true;
 }
@@ -190,23 +251,24 @@
                   const Parametres& prm) {
     auto& p = r.GrilleRefP;
     AssureLignes(p);
-    for (int k = 7; k < 11; ++k) p.FixeTexte(k + 1, 0, LibelleStatistique(ui.textes, k));
+    EcritLibelles(ui, p, ligneStat::Nombre, ligneStat::D9);
     // Counts are reset up to NbSegments, so a column that Cdecile skips shows 0.
     for (int c = 1; c <= m.NbSegments && c < ColonnesResultats; ++c)
         r.NbLignes[static_cast<size_t>(c)] = 0;
 
     // Columns without order statistics keep nothing from an earlier function.
     for (int c = std::clamp(m.NbColStat, 0, ColonnesResultats - 1) + 1; c < p.Colonnes(); ++c)
-        for (int l = 8; l <= 11; ++l) p.FixeTexte(l, c, "");
+        VideLignes(p, c, ligneStat::Nombre, ligneStat::D9);
     for (int c = 1; c <= m.NbColStat && DansResultats(c) && c < p.Colonnes(); ++c) {
         Cdecile(m, r, c);
         const auto i = static_cast<size_t>(c);
-        p.FixeTexte(8, c, TexteNombre(r.NbLignes[i], ui.Sep()));
+        const auto texte = [&](double v) { return TexteStatistique(m, prm, ui.Sep(), c, v); };
+        p.FixeTexte(ligneStat::Nombre, c, TexteNombre(r.NbLignes[i], ui.Sep()));
         // Deciles need eleven values: their cells stay empty below.
         const bool deciles = r.NbLignes[i] >= ValeursDeciles;
-        p.FixeTexte(9, c, deciles ? TexteStatistique(m, prm, ui.Sep(), c, r.D1[i]) : "");
-        p.FixeTexte(10, c, TexteStatistique(m, prm, ui.Sep(), c, r.Mediane[i]));
-        p.FixeTexte(11, c, deciles ? TexteStatistique(m, prm, ui.Sep(), c, r.D9[i]) : "");
+        p.FixeTexte(ligneStat::D1, c, deciles ? texte(r.D1[i]) : "");
+        p.FixeTexte(ligneStat::Mediane, c, texte(r.Mediane[i]));
+        p.FixeTexte(ligneStat::D9, c, deciles ? texte(r.D9[i]) : "");
     }
 }
 
